The chart test set-up prepares account 4000, makes house 1 current and loads its allocation keys, but it never confirms that any of this took effect. If account 4000 is absent from the base data, or a key of house 1 does not arrive in its slot, the test body still runs and fails later on something that looks unrelated. The set-up should stop such a test at once and say what is wrong: account 4000 not prepared, the wrong current house, or which key slots differ from the stored keys. The stored test data stays as it is.

The set-up prepares a starting state in the database and in the global `Vars`, and then takes it on trust. The `UPDATE KONTEN` statement ends in `WHERE KNR = 4000`, and an UPDATE that matches no row is a success in SQL. After the commit, `Aendern` selects object 1 and `LoadUmlageschluessel(1, false)` fills the slots of `Vars->Schluessel`, and again nothing looks at the result. A mistake in any of these steps only surfaces in a test body, where it looks like a fault in chart maintenance.

Two of the steps can go wrong quietly. Account 4000 comes from the base fixture, so a renumbering there turns the UPDATE into a no-op. The loader leaves a slot without a key row empty, with `Nr` 0, so a key that does not arrive is indistinguishable from a key nobody wanted. The inserts are different: a rejected INSERT is a database error, which probably ends the set-up already, so I add no check for the DATEV rows or for the keys of house 2, which are not loaded into `Vars` here.

To compare the slots with what was stored, I need the expected numbers and names in one place. Today they are spread over three single calls and a loop over 3, 4, 5 and 51. Repeating them in a list of expectations would give two lists that can drift apart, so I put the seven keys of house 1 into one table, `kSchluesselHaus1`, and use it both for storing and for checking. The table keeps the present order, with 51 before 50, so the same `schluessel` calls happen in the same sequence. The names become UTF-8 literals read with `QString::fromUtf8`, which gives the same text for "Wohnfläche".

For the comparison I follow the convention of `balanceMismatches` in the base fixture: a list with one line per deviation, empty when everything agrees. Asserting slot by slot would stop at the first wrong key, whereas the list shows at once whether one key or the whole load is affected. It lives in an unnamed namespace, because it needs only the global `Vars` and no protected member of the fixture. The account check does need the protected `num`, so it stays inside `SetUp`.

Take base data without account 4000. At present the UPDATE changes zero rows and the set-up carries on. With the check, the count of rows with `KNR = 4000 AND KUSCHLNR1 = 1` is 0, `ASSERT_GT` fails and the message says that account 4000 was not prepared. Now take a load that leaves slot 50 empty. At present the test starts with `Nr` 0 in that slot. With the check, the assertion prints `slot 50: expected "MEA", loaded key 0 ""`. In the normal case the count is at least 1, the current house is 1 and the list is empty, so the test body runs as before.

I use the ASSERT forms because a fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs. The account check comes before the commit, so a failure there leaves uncommitted rows, and the rollback at the start of `TearDown` is meant for exactly that. The other two checks come after the commit, where the deletes in `TearDown` take over. I count with "greater than 0" rather than an exact number, because the UPDATE is not limited to one house and the number of accounts 4000 belongs to the base fixture.

I compare only the seven stored keys and do not demand that the remaining slots are empty, since that would tie this fixture to whatever the base data may hold later. The unit, the kind and the meter mask are also left out: the number and the name are enough to show that the right row reached the right slot. The existing chart tests exercise the passing path on every run, so no separate test is needed. The comment at the top has to mention the checks, because it describes the set-up step by step.

@@ -2,7 +2,9 @@
  * Fills a test database with the master data that chart of accounts tests need and removes it
  * again afterwards. SetUp builds on the BooksTest data, adds allocation keys for objects 1 and 2,
  * prepares account 4000 and stores a few DATEV accounts. It commits before selecting object 1 and
- * loading its keys into the global Vars, so those reads meet stored data.
+ * loading its keys into the global Vars, so those reads meet stored data. A test whose start state
+ * did not come about (account 4000, the current object, the loaded keys) ends in SetUp with the
+ * reason.
  */
 #include "chart_fixture.h"
 
@@ -10,6 +12,34 @@
 #include "foundation/tvars.h"
 
 namespace kovaro::test {
+
+namespace {
+
+/// A key of object 1 as SetUp stores it and as its slot holds it after loading.
+struct Hausschluessel
+{
+    int nr;
+    const char* bez; ///< UTF-8
+};
+
+constexpr Hausschluessel kSchluesselHaus1[] = {{1, "Wohnfläche"}, {2, "Personen"}, {3, "Frei"}, {4, "Frei"},
+                                               {5, "Frei"},       {51, "Frei"},    {50, "MEA"}};
+
+/// The loaded slots against the stored keys of object 1: one line per slot that differs (empty when
+/// all agree).
+QStringList abweichendeSchluessel()
+{
+    QStringList zeilen;
+    for (const Hausschluessel& k : kSchluesselHaus1) {
+        const AllocationKeySlot& slot = Vars->Schluessel[k.nr];
+        const QString bez = QString::fromUtf8(k.bez);
+        if (slot.Nr != k.nr || slot.Bez != bez)
+            zeilen << QStringLiteral("slot %1: expected \"%2\", loaded key %3 \"%4\"").arg(k.nr).arg(bez).arg(slot.Nr).arg(slot.Bez);
+    }
+    return zeilen;
+}
+
+} // namespace
 
 void ChartTest::schluessel(int onr, int mkrnr, int nr, const QString& bez)
 {
@@ -25,17 +55,17 @@
 void ChartTest::SetUp()
 {
     BooksTest::SetUp();
-    schluessel(1, 0, 1, QStringLiteral("Wohnfläche"));
-    schluessel(1, 0, 2, QStringLiteral("Personen"));
-    for (int nr : {3, 4, 5, 51})
-        schluessel(1, 0, nr, QStringLiteral("Frei"));
-    schluessel(1, 0, 50, QStringLiteral("MEA"));
+    for (const Hausschluessel& k : kSchluesselHaus1)
+        schluessel(1, 0, k.nr, QString::fromUtf8(k.bez));
     schluessel(2, 0, 1, QStringLiteral("Einheiten"));
     schluessel(2, 0, 3, QStringLiteral("Fläche"));
     for (int nr : {2, 4, 5})
         schluessel(2, 0, nr, QStringLiteral("Frei"));
     exec(QStringLiteral("UPDATE KONTEN SET KKSTNR = 1, KUSCHLNR1 = 1, KUSCHLPROZ1 = 10000, KUSCHLPROZ2 = 0, KBEW = 'J' "
                         "WHERE KNR = 4000"));
+    // An UPDATE that meets no row is no error.
+    ASSERT_GT(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE KNR = 4000 AND KUSCHLNR1 = 1")), 0)
+        << "account 4000 was not prepared";
     const char* datev[] = {"4200, 'Hausmeister', 'Kostenkonto', 'N'", "8100, 'Mieten', 'Erlöskonto', 'N'",
                            "1000, 'Kasse', 'Aktivkonto', 'J'",       "1200, 'Bank', 'Aktivkonto', 'J'",
                            "1500, 'Forderungen', 'Aktivkonto', 'N'", "10000, 'Mieter', 'Debitoren', 'N'"};
@@ -43,7 +73,9 @@
         exec(QStringLiteral("INSERT INTO DATEVS04 (KNR, KONTO, ART, FINANZ, STEXP) VALUES (%1, 'N')").arg(QString::fromUtf8(d)));
     mainConn().commit();
     Vars->Auswahl().Aendern({.objekt = 1});
+    ASSERT_EQ(Vars->AktObjekt, 1) << "object 1 is not the current one";
     Vars->LoadUmlageschluessel(1, false);
+    ASSERT_EQ(abweichendeSchluessel(), QStringList());
 }
 
 void ChartTest::TearDown()
